The whole-run fuzz target draws only twelve options, so runs never leave the default E-value, entropy and trim thresholds, indel rate, alpha, grouping windows and coefficient, Karlin parameters, custom score lists or lower-case masking. For -c it draws 0 or 1, although the accepted values are 1 and 2. Let the fuzzer also vary -E, -e, -t, -i, -a, -W, -w, -L, -C (short lists and a full matrix) and -l, and let -c reach 2. Values must stay in bounded ranges so that inputs remain quick. Existing corpus inputs may decode differently.

The target turns the first bytes of an input into command-line arguments and treats the rest as one or two FASTA files. Each option costs two bytes: which selects the option through which % 12, and v selects its value. The twelve cases cover -d, -r, -s, -T, -O, -S, -M, -X, -c, -m, -p and -G. Any setting outside that list keeps its default in every run, however long the fuzzer works, because no byte sequence can produce its option.

The settings header documents what is missing: -E, -e and -t for the thresholds, -i and -a for the statistics of the seed hits, -W and -w for the grouping windows, -L for lambda and K, -C for the scores and -l for lower-case masking. These values feed the search, the statistics and the grouping, which are the stages the opening comment says should meet inputs nobody wrote by hand. With -M alone, scores only ever come from the five predefined schemes, so a full asymmetric matrix never reaches the kernels from here.

The -c case has a smaller fault of the same kind. It draws v % 2, which is 0 or 1, while the documented range is 1 to 2. The value 0 is therefore probably refused at the command line, which ends the run before any sequence is read, and the value 2 is reached only as the default. I change the draw to v % 3. This adds 2 and keeps 0, because an out-of-range value is still a path worth exercising and I do not want to lose it.

The return format also has to change. draw_option joins the name and the value with a newline, and the caller cuts the string at that newline and always pushes two arguments. That does not suit -l, which probably takes no value. I could test for a missing newline in the caller, but returning a std::vector<std::string> of the words is simpler. The encoding then disappears, and the caller appends whatever it receives. Since every case has to build its words differently, all twelve existing return statements change shape, but only -c changes its value.

Most new options follow the existing style, with a modulo that bounds the value. -E takes a power of ten from 1e-20 to 1e3, which includes the default of 10 without going to the permissive end of the accepted range, where the score threshold could become very low. -e covers 0 to 6 bits in tenths, -t runs from 1e-11 to 1, -i from 0 to 20 and -a from 1 to 99. -L draws lambda from 0.01 to 0.40 and K from 0.01 to 1.00. All of these lie within the documented ranges, so they should get past the option checks.

The grouping options need more care. -w draws whole numbers from 0 to 32, which includes 0 and 1, where grouping is disabled. For -W, the minimum is 1 + v, hence at least 1, and the maximum is the minimum times a factor from 1 to 16. The pair is therefore never inverted, and the maximum never exceeds 4096, which matches the largest file this target accepts. I avoid a minimum of 0 because a window that grows by multiplication would probably not grow from there. The comma between the two values follows -G and -C, and I still have to check that the parser reads -W and -L the same way.

-C has several forms, so it gets its own helper. For v below 192 the helper writes a match score from 1 to 8, followed by zero to three penalties from -1 to -8, which gives lists of one to four values. For v from 192 upwards it writes sixteen values with positive scores on the diagonal and negative scores elsewhere. Those scores can be asymmetric, which the short form does not express. Some combinations, such as a match of 8 against mismatches of 1, have a positive expected score and probably no valid lambda. If the program reports that as a fatal error, the existing RunFailure handler catches it, as it does for the other refused inputs.

These cases need more than the two bytes already read, so Bytes gains a small method that returns the next byte modulo n. It goes through next, so an input that ends in the middle of a matrix simply reads zeros, and the remaining values become 1 or -1. Nothing can be read past the end, and the file contents still begin at b.at after the last consumed byte.

Two inputs show the effect. With an option count of 1, which = 12 and v = 2, the present code computes 12 % 12 = 0 and passes -d 2, while the new code passes -E 1e-18. With which = 20, v = 7 and then the bytes 2, 3 and 4, the present code computes 20 % 12 = 8 and passes -c 1, leaving those three bytes as the start of the first file. The new code passes -C 8,-4,-5 and starts the first file after them.

That second input also shows the cost: saved corpus entries whose which byte is 12 or more can now mean something else, and so can entries that draw -c. I keep cases 0 to 11 at their numbers, so that entries with smaller bytes build the same arguments for the other options. A corpus is raw material for mutation and not a stored format, so I accept this and do not add a version byte.

I leave -o out and say so in the opening comment, because it names a results file and a fuzzer should not write files at names it invents. There is no expected output to assert here, since the target checks crashes, sanitizer reports and time. The useful check is to replay short inputs that select each which value from 0 to 21, including one that stops inside a sixteen-value -C, and confirm that they finish cleanly and quickly. The -C matrices and the wider -L values deserve the closest look for slow inputs.

@@ -1,7 +1,9 @@
 // A whole run on two tiny inputs and a few options decoded from the bytes, on one thread,
 // its results thrown away: the search, the statistics, the grouping, the sorts and every
 // format meet inputs nobody wrote by hand. Option values are drawn from bounded ranges so
-// that one input runs in a fraction of a second.
+// that one input runs in a fraction of a second. The options drawn are those of the
+// search, the scores, the statistics, the grouping and the output formats; -o is left out,
+// since it names a file to write.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,27 +28,63 @@
   size_t size;
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // The next byte brought into 0 .. n - 1.
+  int below(int n) { return next() % n; }
 };
 
-std::string draw_option(Bytes& b) {
+// The value of -C: a match score and up to three penalties or, for v from 192 on, the
+// sixteen scores of a whole matrix. Matches score above 0 and mismatches below.
+std::string draw_costs(Bytes& b, uint8_t v) {
+  std::string costs;
+  if (v >= 192) {
+    for (int k = 0; k < 16; ++k) {
+      const bool match = k % 5 == 0;  // on the diagonal
+      if (k > 0) costs += ',';
+      if (!match) costs += '-';
+      costs += std::to_string(1 + b.below(8));
+    }
+    return costs;
+  }
+  costs = std::to_string(1 + v % 8);
+  const int penalties = b.below(4);
+  for (int k = 0; k < penalties; ++k) costs += ",-" + std::to_string(1 + b.below(8));
+  return costs;
+}
+
+// The arguments of one option: its name and, for all but -l, its value.
+std::vector<std::string> draw_option(Bytes& b) {
   // light seeds, and heavy ones whose index holds only the keys present
   static const char* const kSeeds[] = {"###-#@-##@##", "###--#-#--#-###", "#@#", "##-#", "RY#-#SW", "####,#-##",
                                        "#####-#@-##@####", "####-#@-##@##@,##########@"};
   const uint8_t which = b.next();
   const uint8_t v = b.next();
-  switch (which % 12) {
-    case 0: return "-d\n" + std::to_string(v % 6);
-    case 1: return "-r\n" + std::to_string(v % 3);
-    case 2: return "-s\n" + std::to_string((v % 9) + 10 * ((v / 9) % 9));
-    case 3: return "-T\n" + std::to_string(v % 64);
-    case 4: return "-O\n" + std::to_string(1 + v % 50);
-    case 5: return "-S\n" + std::to_string(v % 3);
-    case 6: return "-M\n" + std::to_string(v % 5);
-    case 7: return "-X\n" + std::to_string(1 + v % 40);
-    case 8: return "-c\n" + std::to_string(v % 2);
-    case 9: return "-m\n" + std::to_string(v % 40);
-    case 10: return "-p\n" + std::string(kSeeds[v % 8]);
-    default: return "-G\n-" + std::to_string(1 + v % 20) + ",-" + std::to_string(1 + (v / 20) % 8);
+  switch (which % 22) {
+    case 0: return {"-d", std::to_string(v % 6)};
+    case 1: return {"-r", std::to_string(v % 3)};
+    case 2: return {"-s", std::to_string((v % 9) + 10 * ((v / 9) % 9))};
+    case 3: return {"-T", std::to_string(v % 64)};
+    case 4: return {"-O", std::to_string(1 + v % 50)};
+    case 5: return {"-S", std::to_string(v % 3)};
+    case 6: return {"-M", std::to_string(v % 5)};
+    case 7: return {"-X", std::to_string(1 + v % 40)};
+    case 8: return {"-c", std::to_string(v % 3)};  // 0 is out of range
+    case 9: return {"-m", std::to_string(v % 40)};
+    case 10: return {"-p", std::string(kSeeds[v % 8])};
+    case 11: return {"-G", "-" + std::to_string(1 + v % 20) + ",-" + std::to_string(1 + (v / 20) % 8)};
+    case 12: return {"-E", "1e" + std::to_string(v % 24 - 20)};
+    case 13: return {"-e", std::to_string((v % 61) / 10.0)};
+    case 14: return {"-t", "1e-" + std::to_string(v % 12)};
+    case 15: return {"-i", std::to_string(v % 21)};
+    case 16: return {"-a", std::to_string(1 + v % 99)};
+    case 17: {
+      // windows from 1 letter up to the largest file, the smaller one first
+      const int smallest = 1 + v;
+      return {"-W", std::to_string(smallest) + "," + std::to_string(smallest * (1 + b.below(16)))};
+    }
+    case 18: return {"-w", std::to_string(v % 33)};
+    case 19: return {"-L", std::to_string((1 + v % 40) / 100.0) + "," + std::to_string((1 + b.below(100)) / 100.0)};
+    case 20: return {"-C", draw_costs(b, v)};
+    default: return {"-l"};
   }
 }
 
@@ -72,10 +110,8 @@
   std::vector<std::string> args = {"kivo"};
   const int options = b.next() % 6;
   for (int k = 0; k < options; ++k) {
-    const std::string option = draw_option(b);
-    const size_t cut = option.find('\n');
-    args.push_back(option.substr(0, cut));
-    args.push_back(option.substr(cut + 1));
+    const std::vector<std::string> option = draw_option(b);
+    args.insert(args.end(), option.begin(), option.end());
   }
   // The rest: the first file, then after a 0xFF byte the second (none: one file).
   size_t split = b.at;
